The fake page in the child layout tests hides faults it should expose. It silently creates a control when the layout moves an id the page does not have, and the fixture discards any moves made by the first Apply. Several cases check only one edge of a control, so a wrong top, bottom or width change can pass. Tighten these tests so that stray moves, empty batches and wrong rectangles fail where they happen. Also cover Apply without a rectangle on an attached page, and correct the comment that calls an 800-pixel right edge a width.

The fake page is the only witness these layout tests have, so whatever it forgives, the tests forgive too. Its MoveChildren stores each move with children[m.id] = ..., and operator[] on a std::map inserts the key when it is absent. A layout that moves a control the page does not own therefore gives the page that control, and from then on ChildRect would report it as present. That is the opposite of what a real window would do with an unknown id.

Take a faulty layout that sends a move for id 9 with x 10, y 10, width 40 and height 20, on a page without a control 9. Under the present lines the map gains an entry 9 with the rectangle {10, 10, 50, 30}, and only a test that happens to compare moved would notice. Under the new lines the fake looks the id up, reports that control 9 is not on the page, and leaves the map alone. The id still goes into moved, so a comparison of that list shows the stray move as well.

The second leniency is the empty batch. The header describes MoveChildren as one repaint for all the given children, so a call with an empty vector is a repaint for nothing. The fake counts it in batches, but most cases never read that counter. I want the fake itself to expect a non-empty vector, because then the rule holds in any case that uses it, without each one having to remember it.

The fixture's Attach has a similar blind spot. It attaches, applies the current window, and then calls page.moved.clear(), which throws away whatever the first Apply did. It does not reset batches, so the two records can disagree: moved would be empty while batches is already 1. A fault at that point would surface, if at all, as a puzzling count in a later check.

There should be nothing to clear. The group box already reaches the page's right edge, so the width does not change on that first Apply, and the controls are anchored at the top, so the extra height moves none of them. The existing case that resizes to 500x300 also expects batches to be exactly 1 after its resize, without any reset in between, which means that the starting Apply sends no batch today. I can therefore replace the clear with two expectations, one that moved is empty and one that batches is 0. Resetting both records instead would be tidier on the surface, but it would hide the same fault more thoroughly.

The half-pixel case checks the button's left edge and width, and the group's left and right edges. It says nothing about top or bottom for either control. At width 407, a layout that put the button at {103, 12, 153, 32} would pass the present checks, because the left edge is 103 and the width is 50. Comparing against the whole rectangle {103, 10, 153, 30} catches it, and it still covers the left edge and the width, so no existing check is lost. The group gets the same treatment with {10, 5, groupRight, 100}.

In the same loop I also want the stored left edge at each step and not only after the last one. The header says that edges are kept as doubles so that half-pixel moves accumulate, and the widths 407, 408, 401 and 400 should give 103.5, 104.0, 100.5 and 100.0. All four values are exact in binary, so EXPECT_EQ is safe and no tolerance is needed. If a fraction is lost, the failure then appears at the step that loses it, under the trace for that width.

Each of those steps changes the group's width, so each must produce exactly one batch, and I compare batches before and after the resize. I deliberately do not compare moved there. Between widths 401 and 400 the button goes from 100.5 to 100.0, and both are shown as 100. Whether the layout sends a move whose pixels do not differ is an implementation choice that nothing here settles, and a test should not fix it by accident.

The case for a pure move expects a nonzero Change and an empty moved, but it does not say what the measured size change is. Going from a 400x200 page to {50, 70, 450, 270} keeps both dimensions, so Dx and Dy should both be 0. Growing to a height of 350 then gives a Dy of 150 with Dx still 0, and batches should remain 0 throughout. I also continue with a width of 410. The button must land at {105, 10, 155, 30} and the group must end at 410, which shows that the page's new position on the screen does not leak into client coordinates.

For the control that is not on the page, the present case checks the moved ids and that Item(3).found is false. It does not check that the other three items are found, nor where the moved controls end up. At width 500 the change is 100, so the group should become {10, 5, 500, 100} and the button {150, 10, 200, 30}, while the fixed control keeps {20, 40, 60, 60}. Looking up kMissing with count instead of operator[] matters here, because indexing the map in the test would create the very entry that the check is meant to rule out.

Apply also accepts no argument, in which case the header says that it uses the page's current window rectangle. That deserves a case on an attached page. With the window at {50, 70, 480, 270} the width is 430, so Dx is 30, the group ends at 430 and the button moves by 15 to 115. Calling Apply() again without touching the window must leave batches at 1, which pins down that the reference advances after each pass.

The margin case needs its whole rectangles as well. The group is already compared in full, but the button is checked only by its left edge, at 370 and later at 385. Its width is 40, so the complete values are {370, 10, 410, 30} and {385, 10, 425, 30}. I also expect no batch from attaching alone, one after the first Apply and two after the second, with Dx going from 180 to 30 and Dy from 200 to 0.

One comment in that case is wrong: it says that the window is 800 wide and derives the margin as 800 - 620. The numbers are right, but 800 is the position of the right edge. The width is 500, as the later comment about "the previous 500" correctly says. A reader who takes the first comment literally would compute a different Dx, so I am correcting it while the surrounding checks change.

All of this stays within the tests, and CChildLayout needs no change. The new expectations rest on its declared contract and on what the present cases already establish. The implementation probably skips MoveChildren when it has collected no moves, given the batch count described above. The remaining thing to confirm is that the suite passes with these stricter checks, and a failure would point to a real difference between the layout and its documentation.

@@ -23,12 +23,20 @@
     if (it == children.end()) return std::nullopt;
     return it->second;
   }
+  // A batch is one repaint, so an empty one is a fault. So is a move of an id the page does not
+  // have: it is reported and recorded in moved, but it never adds a control to the page.
   void MoveChildren(const std::vector<ChildMove>& moves) override {
     ++batches;
+    EXPECT_FALSE(moves.empty()) << "batch " << batches << " moves nothing";
     for (const ChildMove& m : moves) {
+      moved.push_back(m.id);
+      const auto it = children.find(m.id);
+      if (it == children.end()) {
+        ADD_FAILURE() << "control " << m.id << " is not on the page";
+        continue;
+      }
       // A move gives x, y, width and height; it is stored as a left, top, right, bottom rect.
-      children[m.id] = {m.x, m.y, m.x + m.width, m.y + m.height};
-      moved.push_back(m.id);
+      it->second = {m.x, m.y, m.x + m.width, m.y + m.height};
     }
   }
 
@@ -58,11 +66,13 @@
     layout.AddItem(kMissing, kHalf);
   }
   // Applying the current window right after attaching sets the starting size, so Resize measures
-  // from 400x200. Clearing moved leaves only later moves visible.
+  // from 400x200. The group box already reaches the right edge and the controls are anchored at
+  // the top, so this first Apply has nothing to move and must not ask for a batch.
   void Attach() {
     layout.Attach(&page);
     layout.Apply(page.window);
-    page.moved.clear();
+    EXPECT_TRUE(page.moved.empty());
+    EXPECT_EQ(page.batches, 0);
   }
   // Keeps the left and top edges and changes only the size.
   void Resize(int width, int height) {
@@ -79,21 +89,27 @@
   Attach();
   struct Step {
     int width;
-    int buttonLeft;
+    double exactLeft;  // the button's left as the layout keeps it
+    int buttonLeft;    // the same edge as the page gets it
     int groupRight;
   };
   // +7 moves the button by 3.5 (shown at 103), +1 by 0.5 more: 4 pixels in all, not 3.
   // Shrinking by 7 puts it at 100.5, shown at 100.
-  const Step steps[] = {{407, 103, 407}, {408, 104, 408}, {401, 100, 401}, {400, 100, 400}};
+  const Step steps[] = {{407, 103.5, 103, 407},
+                        {408, 104.0, 104, 408},
+                        {401, 100.5, 100, 401},
+                        {400, 100.0, 100, 400}};
   // Steps run in order, each measured from the layout's running position. At 407 the button's left
   // is 103.5, shown as 103; at 408 it is 104; at 401 it is 100.5, shown as 100.
   for (const Step& s : steps) {
     SCOPED_TRACE(s.width);
+    const int batchesBefore = page.batches;
     Resize(s.width, 200);
-    EXPECT_EQ(page.children[kButton].left, s.buttonLeft);
-    EXPECT_EQ(page.children[kButton].Width(), 50);
-    EXPECT_EQ(page.children[kGroup].left, 10);
-    EXPECT_EQ(page.children[kGroup].right, s.groupRight);
+    // The group's width changes in every step, so every step takes exactly one batch.
+    EXPECT_EQ(page.batches, batchesBefore + 1);
+    EXPECT_EQ(layout.Item(1).left, s.exactLeft);
+    EXPECT_EQ(page.children[kButton], (LayoutRect{s.buttonLeft, 10, s.buttonLeft + 50, 30}));
+    EXPECT_EQ(page.children[kGroup], (LayoutRect{10, 5, s.groupRight, 100}));
     EXPECT_EQ(page.children[kFixed], (LayoutRect{20, 40, 60, 60}));
   }
   // Item(1) is the button, the second item added. Its stored left is back to exactly 100.0, so the
@@ -107,12 +123,22 @@
   page.window = {50, 70, 450, 270};
   layout.Apply(page.window);
   EXPECT_NE(layout.Change(), 0);
+  EXPECT_EQ(layout.Dx(), 0);
+  EXPECT_EQ(layout.Dy(), 0);
   EXPECT_TRUE(page.moved.empty());
   // The window keeps left 50 and top 70 and grows to a height of 350, so Dy is 150. Every item is
   // top-anchored and none stretches vertically, so nothing moves.
   Resize(400, 350);
+  EXPECT_EQ(layout.Dx(), 0);
   EXPECT_EQ(layout.Dy(), 150);
   EXPECT_TRUE(page.moved.empty());
+  EXPECT_EQ(page.batches, 0);
+  // The page's new place on the screen does not show in the client coordinates of later moves.
+  Resize(410, 350);
+  EXPECT_EQ(layout.Dx(), 10);
+  EXPECT_EQ(page.batches, 1);
+  EXPECT_EQ(page.children[kGroup], (LayoutRect{10, 5, 410, 100}));
+  EXPECT_EQ(page.children[kButton], (LayoutRect{105, 10, 155, 30}));
 }
 
 TEST_F(ChildLayoutTest, AMissingIdIsSkippedAndA0x50ControlNeverMoves) {
@@ -122,6 +148,28 @@
   EXPECT_EQ(page.batches, 1);  // one batch for all controls
   EXPECT_EQ(page.moved, (std::vector<int>{kGroup, kButton}));
   EXPECT_FALSE(layout.Item(3).found);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(layout.Item(i).found) << "item " << i;
+  // count, not [], which would itself put the control on the page.
+  EXPECT_EQ(page.children.count(kMissing), 0u);
+  EXPECT_EQ(page.children[kGroup], (LayoutRect{10, 5, 500, 100}));
+  EXPECT_EQ(page.children[kButton], (LayoutRect{150, 10, 200, 30}));
+  EXPECT_EQ(page.children[kFixed], (LayoutRect{20, 40, 60, 60}));
+}
+
+TEST_F(ChildLayoutTest, ApplyWithoutARectMeasuresTheWindowAndARepeatMovesNothing) {
+  Attach();
+  // The page is moved and made 30 pixels wider; the layout reads that from the page itself.
+  page.window = {50, 70, 480, 270};
+  layout.Apply();
+  EXPECT_EQ(layout.Dx(), 30);
+  EXPECT_EQ(layout.Dy(), 0);
+  EXPECT_EQ(page.batches, 1);
+  EXPECT_EQ(page.children[kGroup], (LayoutRect{10, 5, 430, 100}));
+  EXPECT_EQ(page.children[kButton], (LayoutRect{115, 10, 165, 30}));
+  // The window has not changed since, so there is nothing to move and no second batch.
+  layout.Apply();
+  EXPECT_EQ(page.batches, 1);
+  EXPECT_EQ(page.moved, (std::vector<int>{kGroup, kButton}));
 }
 
 TEST_F(ChildLayoutTest, AttachMeasuresTheContentSoTheFirstApplyFillsTheMargin) {
@@ -133,17 +181,24 @@
   // Window left and top are 300 and 200. The rightmost control ends at 320, so right is 300 + 320
   // = 620; the lowest ends at 100, so bottom is 200 + 100 = 300.
   EXPECT_EQ(layout.RefRect(), (LayoutRect{300, 200, 620, 300}));
+  EXPECT_EQ(page.batches, 0);  // attaching only measures
   layout.Apply(page.window);  // screen coordinates: 180 pixels of margin
-  // The window is 800 wide, so the margin is 800 - 620 = 180. The group's right becomes 300 + 180
-  // = 480, and the half-anchored button moves 90, from 280 to 370.
+  // The window's right edge is at 800, so the margin is 800 - 620 = 180. The group's right becomes
+  // 300 + 180 = 480, and the half-anchored button moves 90, from 280 to 370.
+  EXPECT_EQ(layout.Dx(), 180);
+  EXPECT_EQ(layout.Dy(), 200);
+  EXPECT_EQ(page.batches, 1);
   EXPECT_EQ(page.children[kGroup], (LayoutRect{10, 5, 480, 100}));
-  EXPECT_EQ(page.children[kButton].left, 370);
+  EXPECT_EQ(page.children[kButton], (LayoutRect{370, 10, 410, 30}));
   // Later resizes arrive in client coordinates; only the differences count.
   layout.Apply(LayoutRect{0, 0, 530, 300});
   // Width 530 against the previous 500 is +30: the group's right is 510, and the button moves 15,
   // to 385.
+  EXPECT_EQ(layout.Dx(), 30);
+  EXPECT_EQ(layout.Dy(), 0);
+  EXPECT_EQ(page.batches, 2);
   EXPECT_EQ(page.children[kGroup], (LayoutRect{10, 5, 510, 100}));  // still 20 from the right
-  EXPECT_EQ(page.children[kButton].left, 385);
+  EXPECT_EQ(page.children[kButton], (LayoutRect{385, 10, 425, 30}));
 }
 
 TEST(ChildLayout, The257thItemIsIgnored) {
